When a picture cannot be saved to the photo library, the ErrorEvent's text gives only the path. A picture that could not be encoded, a folder that refuses the file and a full disk all read the same. The text should also say why the save failed, after the present wording, and the trace line should too. Error number, timing and successful saves stay as they are.

Today the whole save is folded into one boolean. `saved` is the conjunction of a non-empty encoding, `file.open`, a complete `file.write` and `file.commit`, and once it is false nothing records which step stopped it. Both the trace line and the ErrorEvent are then built from `path` alone. ErrorEvent documents its `text` as saying what went wrong and why, so this event delivers only half of that. The missing half is cheap to supply, because QSaveFile already holds a description of its own failure in `errorString()`.

The file object is a local of the call, and the event is sent later from the clock, so the reason has to be taken as a string while the file still exists and then be captured by the lambda. I want the write in a small file-local function that returns a bool and fills in a `reason`. Adding more expressions after the present condition would also work, but an empty encoding never opens the file, so `errorString()` has nothing useful to say there and that case needs its own wording. Returning the reason alone, with an empty string meaning success, would be shorter, but success would then depend on Qt always supplying a text, and I prefer not to rely on that.

One detail matters for a full disk. QSaveFile buffers small writes, so `write` can accept every byte and the real failure appears only when the buffer is flushed. `commit()` does that flush while closing the file, and closing probably clears the error text in some Qt versions, which would leave only a generic message. Calling `flush()` before `commit()` makes the failure surface while its description is intact. If the flush fails, `commit()` is never called, so the library still receives no partial picture.

Take a save to `/store/Pictures/IMG_0007.jpg` in a folder that refuses new files. The event text now is "the picture could not be saved to /store/Pictures/IMG_0007.jpg". It becomes the same sentence followed by a colon and the system's description, such as "Permission denied". If `jpeg` is empty, the present text for that path is identical to the first case, whereas the new one ends in ": it could not be encoded as JPEG". I fill in path and reason with a single two-argument `arg` call, so a percent sign in the folder's name cannot be mistaken for a placeholder.

The present wording stays as the start of the text and the number stays 2038, so a listener that looks for the path or the number is unaffected. One that compares the entire text would notice, and that still has to be checked. A test should make the save fail, for instance by putting an ordinary file where the library folder belongs, advance the clock, and check that the text starts with the old sentence and continues with a non-empty reason. It should not pin the system's words, since they differ by platform and language. A successful save should still send COMPLETE.

@@ -25,6 +25,25 @@
 #include "runtime/time/Clock.h"
 
 namespace rt {
+
+namespace {
+
+/// Writes an encoded picture to `path`. Answers false when that fails, and `reason` then says why.
+bool writePicture(const QString& path, const QByteArray& jpeg, QString& reason) {
+    if (jpeg.isEmpty()) {
+        reason = QStringLiteral("it could not be encoded as JPEG");
+        return false;
+    }
+    // QSaveFile puts the file in place only on commit(), so a failed write leaves no partial
+    // picture in the library. The flush comes first because commit() closes the file, and the
+    // description of a late write error (a full disk) may be lost with that.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush() && file.commit()) return true;
+    reason = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 QString CameraRoll::libraryFolder() {
     const QString folder = Paths::storageRoot() + QStringLiteral("/Pictures");
@@ -69,19 +88,18 @@
         if (m.hasMatch()) highest = std::max(highest, m.captured(1).toInt());
     }
     const QString path = QDir(libraryFolder()).filePath(QStringLiteral("IMG_%1.jpg").arg(highest + 1, 4, 10, QLatin1Char('0')));
-    QSaveFile file(path);
-    // QSaveFile puts the file in place only on commit(), so a failed write leaves no partial
-    // picture in the library. The steps short-circuit: an empty encoding never opens the file.
-    const bool saved = !jpeg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit();
-    if (!saved) trace(QStringLiteral("the picture could not be saved to the library:"), path);
+    QString reason;
+    const bool saved = writePicture(path, jpeg, reason);
+    if (!saved) trace(QStringLiteral("the picture could not be saved to the library:"), path, reason);
     // Success and failure are both sent from the clock, so listeners hear of them after this call
     // has returned.
-    Clock::schedule(0, [weak = WeakRef<CameraRoll>(this), saved, path] {
+    Clock::schedule(0, [weak = WeakRef<CameraRoll>(this), saved, path, reason] {
         Ref<CameraRoll> roll = weak.lock();
         if (!roll) return;
         if (saved) roll->dispatchEvent(make<Event>(Event::COMPLETE));
         else roll->dispatchEvent(make<ErrorEvent>(ErrorEvent::ERROR, false, false,
-                                                  QStringLiteral("the picture could not be saved to ") + path, 2038));
+                                                  QStringLiteral("the picture could not be saved to %1: %2").arg(path, reason),
+                                                  2038));
     });
 }
 
